The table of top-level screens must stay in the order of TopWindow, but only an assert in the lookup guards that. In a build without asserts, a swapped or missing row silently gives a screen another screen's names and builder, or null pointers. Two rows sharing a window name pass unnoticed in any build, and many window names repeat what the screen class already declares.

A wrong row count, a row out of order, or a repeated log or window name should stop the build. Names, built-in screens and hooks must behave as they do today.

The lookup in row takes the numeric value of a TopWindow and uses it directly as an index into ROWS. The table is therefore correct only if row number i describes the screen whose value is i. Today that rule rests on a comment and on assert(found.screen == screen), which runs only when somebody looks up a screen, and only in a build that has asserts enabled.

Suppose the MainMenu and GameWindow rows are swapped. With asserts disabled, row(TopWindow::MainMenu) reads ROWS[1] and finds the GameWindow row, so the log name is "GameWindow", the window name is "gamewindow", and the built-in builder constructs a GameWindow. Start-up creates its screens through make and logs them through logName, so the wrong screen would go into the main menu's slot without any message.

A missing row is worse. ROWS is declared with NUM_TOP_WINDOWS elements, which is 22, so a list of 21 rows still compiles and the last element is zero-initialised. Its screen is then LogoScreens, and both names and builtIn are null. Without asserts, a lookup of ConfirmExitWindow returns that element, and using its name as a string or calling its builder is undefined behaviour.

There are also mistakes that the assert cannot notice at all. If a row is copied and its window name is left as it was, the screen field is still right, so the assert passes. The window name is what the manager's getChild is given to find a screen, so two screens under one name would make that search ambiguous.

Everything needed to detect these mistakes is known when the file is compiled. The rows contain an enumerator, two string pointers and a function pointer, so TopWindowRow is a literal type and ROWS can be constexpr. I prefer static_assert to a stronger run-time check, because a throwing lookup would still need someone to start the program, whereas a failed static_assert stops the author at once and costs nothing at run time.

For the row count I let the initialiser list determine the size of ROWS and compare std::size(ROWS) with NUM_TOP_WINDOWS. Declaring the size explicitly is what allows a short list to be filled up with zeros, so it has to go. With 21 rows, the new comparison is 21 against 22 and the build fails with a message that names the cause.

For the order, rowsFollowEnum walks the table and compares each row's screen with its position. With the swapped example, it stops at position 1, because the GameWindow enumerator has the value 2, and the static_assert fails. Once this holds for the whole table, the assert in row can never fire for a valid enumerator, so I remove it together with the cassert include.

For the names, namesDiffer takes a pointer to the member to compare and checks every pair of rows. It compares text through std::string_view, because comparing the pointers would say nothing reliable about two equal literals. The same function serves logName and windowName. With 22 rows that makes 231 comparisons for each member, which is a trivial amount of work for the compiler.

The current rows also state the class twice in effect: once as build<MainMenu> and once as the literal "mainmenu", although MainMenu declares a NAME constant with that text. I want a row to name its class once, so screenRow<W> fills in build<W> and takes W::NAME as the default window name. A class whose NAME changes then carries its row along, instead of leaving a stale literal behind.

Not every screen class has such a constant: GameWindow, LevelLoadingWindow, GamePaused and FailureWindow declare none. Their rows pass the window name explicitly. This compiles because the default argument of a function template is instantiated only where it is used. I also keep the literals for ModeSelectWindow, SplashAdWindow, VictoryWindow, OptionsWindow and SoundWindow. Some of these classes probably have a NAME as well, but that still has to be checked, and the explicit text is correct either way.

The default also catches a wrong class in some rows. If the SoundWindow row were written as screenRow<DisplayWindow> without a window name, it would get "displaywindow", which the DisplayWindow row already uses, and the name check would fail. If such a row also passed "soundwindow" explicitly, nothing here would notice, so I do not claim that every wrong class is found.

The enum values index three tables: ROWS, the makers and the deleters, and the casts differ, since row casts to int while the hooks cast to std::size_t. I put the conversion into one constexpr helper, indexOf, and use it in the order check as well as in the lookups, so the compiler verifies the same index that is later used. NUM_LATE_SINGLETONS is the hand-written number 2. Taking it as the index of HighScoreLevels plus one gives the same 2 and grows by itself if a value is inserted before HighScoreLevels.

A limit remains at the end of each enum. A TopWindow value appended after ConfirmExitWindow, with NUM_TOP_WINDOWS left at 22, would not be noticed, because the language offers no way to count enumerators. The same applies to a LateSingleton value appended after HighScoreLevels, so the comment there says that the constant counts from the last value. If NUM_TOP_WINDOWS is raised and the row is forgotten, the row count check fails as it should.

For callers nothing changes. A maker that has been set still takes precedence, an empty one still falls back to builtIn, and a late singleton without a deleter is still skipped. The static_asserts are themselves the test of the table, and they run in every build. A run-time test could usefully pin down that windowName(TopWindow::ChangePlayerWindow) is still "changeplayerwindow", because that class takes its NAME from another constant. It could do the same for "logoscreens" beside the log name "LogoScreen", which shows that the two names stay independent.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table row per top-level screen: its log name, its window name and its built-in
- * builder. It also keeps the replaceable hooks that start-up and shutdown consult: a maker per
+ * builder. The compiler checks that table: a wrong number of rows, a row out of order or a
+ * repeated name stops the build.
+ * It also keeps the replaceable hooks that start-up and shutdown consult: a maker per
  * screen, deleters for the late singletons, the editors maker and the after-shutdown step. Each
  * hook lives in a function-local static, so it exists on first use whatever the order of static
  * initialisation. Each hook stays empty until set, and an empty hook means the default: the
@@ -32,9 +34,18 @@
 #include "victorywindow.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The position of an enum's value in the arrays below. The checks of ROWS use it as well as the
+// lookups, so the compiler verifies the same index that is used at run time.
+template <class Enum>
+constexpr std::size_t indexOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
 
 // Instantiated once per screen class, so each row can hold a plain function pointer that
 // constructs that class.
@@ -44,8 +55,7 @@
     return std::make_unique<W>();
 }
 
-// The fields follow the order of the braces in ROWS. builtIn is used only when no maker has been
-// set for the screen.
+// Filled in by screenRow. builtIn is used only when no maker has been set for the screen.
 struct TopWindowRow {
     TopWindow screen;
     const char* logName;
@@ -53,40 +63,72 @@
     std::unique_ptr<DOZE::Window> (*builtIn)();
 };
 
-// One row per screen, in the order of TopWindow.
-const TopWindowRow ROWS[NUM_TOP_WINDOWS] = {
-    {TopWindow::LogoScreens,          "LogoScreen",           "logoscreens",          build<LogoScreens>},
-    {TopWindow::MainMenu,             "MainMenu",             "mainmenu",             build<MainMenu>},
-    {TopWindow::GameWindow,           "GameWindow",           "gamewindow",           build<GameWindow>},
-    {TopWindow::ModeSelect,           "ModeSelect",           "modeselectwindow",     build<ModeSelectWindow>},
-    {TopWindow::LevelSelect,          "LevelSelect",          "levelselect",          build<LevelSelect>},
-    {TopWindow::LevelLoadingWindow,   "LevelLoadingWindow",   "levelloadingwindow",   build<LevelLoadingWindow>},
-    {TopWindow::GamePaused,           "GamePaused",           "gamepaused",           build<GamePaused>},
-    {TopWindow::SplashAdWindow,       "SplashAdWindow",       "splashad",             build<SplashAdWindow>},
-    {TopWindow::ComicWindow,          "ComicWindow",          "comicwindow",          build<ComicWindow>},
-    {TopWindow::CreditsWindow,        "CreditsWindow",        "creditswindow",        build<CreditsWindow>},
-    {TopWindow::VictoryWindow,        "VictoryWindow",        "victorywindow",        build<VictoryWindow>},
-    {TopWindow::FailureWindow,        "FailureWindow",        "failurewindow",        build<FailureWindow>},
-    {TopWindow::EntityGallery,        "EntityGallery",        "entitygallery",        build<EntityGallery>},
-    {TopWindow::OptionsWindow,        "OptionsWindow",        "optionswindow",        build<OptionsWindow>},
-    {TopWindow::DisplayWindow,        "DisplayWindow",        "displaywindow",        build<DisplayWindow>},
-    {TopWindow::SoundWindow,          "SoundWindow",          "soundwindow",          build<SoundWindow>},
-    {TopWindow::ControlsWindow,       "ControlsWindow",       "controlswindow",       build<ControlsWindow>},
-    {TopWindow::DisplayConfirmWindow, "DisplayConfirmWindow", "displayconfirmwindow", build<DisplayConfirmWindow>},
-    {TopWindow::EnterNameWindow,      "EnterNameWindow",      "enternamewindow",      build<EnterNameWindow>},
-    {TopWindow::ChangePlayerWindow,   "ChangePlayerWindow",   "changeplayerwindow",   build<ChangePlayerWindow>},
-    {TopWindow::DeletePlayerWindow,   "DeletePlayerWindow",   "deleteplayerwindow",   build<DeletePlayerWindow>},
-    {TopWindow::ConfirmExitWindow,    "ConfirmExitWindow",    "confirmexitwindow",    build<ConfirmExitWindow>},
+// The row of a screen of class W. The window name is the class's own NAME unless the row passes
+// one. A default argument is instantiated only where it is used, so a class without a NAME can
+// have a row too.
+template <class W>
+constexpr TopWindowRow screenRow(TopWindow screen, const char* logName, const char* windowName = W::NAME)
+{
+    return {screen, logName, windowName, build<W>};
+}
+
+// One row per screen, in the order of TopWindow. The size is left to the list, so that a missing
+// row is counted below instead of being filled up with null pointers.
+constexpr TopWindowRow ROWS[] = {
+    screenRow<LogoScreens>(TopWindow::LogoScreens, "LogoScreen"),
+    screenRow<MainMenu>(TopWindow::MainMenu, "MainMenu"),
+    screenRow<GameWindow>(TopWindow::GameWindow, "GameWindow", "gamewindow"),
+    screenRow<ModeSelectWindow>(TopWindow::ModeSelect, "ModeSelect", "modeselectwindow"),
+    screenRow<LevelSelect>(TopWindow::LevelSelect, "LevelSelect"),
+    screenRow<LevelLoadingWindow>(TopWindow::LevelLoadingWindow, "LevelLoadingWindow", "levelloadingwindow"),
+    screenRow<GamePaused>(TopWindow::GamePaused, "GamePaused", "gamepaused"),
+    screenRow<SplashAdWindow>(TopWindow::SplashAdWindow, "SplashAdWindow", "splashad"),
+    screenRow<ComicWindow>(TopWindow::ComicWindow, "ComicWindow"),
+    screenRow<CreditsWindow>(TopWindow::CreditsWindow, "CreditsWindow"),
+    screenRow<VictoryWindow>(TopWindow::VictoryWindow, "VictoryWindow", "victorywindow"),
+    screenRow<FailureWindow>(TopWindow::FailureWindow, "FailureWindow", "failurewindow"),
+    screenRow<EntityGallery>(TopWindow::EntityGallery, "EntityGallery"),
+    screenRow<OptionsWindow>(TopWindow::OptionsWindow, "OptionsWindow", "optionswindow"),
+    screenRow<DisplayWindow>(TopWindow::DisplayWindow, "DisplayWindow"),
+    screenRow<SoundWindow>(TopWindow::SoundWindow, "SoundWindow", "soundwindow"),
+    screenRow<ControlsWindow>(TopWindow::ControlsWindow, "ControlsWindow"),
+    screenRow<DisplayConfirmWindow>(TopWindow::DisplayConfirmWindow, "DisplayConfirmWindow"),
+    screenRow<EnterNameWindow>(TopWindow::EnterNameWindow, "EnterNameWindow"),
+    screenRow<ChangePlayerWindow>(TopWindow::ChangePlayerWindow, "ChangePlayerWindow"),
+    screenRow<DeletePlayerWindow>(TopWindow::DeletePlayerWindow, "DeletePlayerWindow"),
+    screenRow<ConfirmExitWindow>(TopWindow::ConfirmExitWindow, "ConfirmExitWindow"),
 };
 
-// Indexes ROWS by the enum's value, so ROWS must stay in TopWindow's order. If two rows were
-// swapped, row(MainMenu) would find the GameWindow row, and the assert stops that when asserts are
-// enabled.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        if (indexOf(ROWS[i].screen) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given member.
+constexpr bool namesDiffer(const char* TopWindowRow::*name)
+{
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ROWS); ++j) {
+            if (std::string_view(ROWS[i].*name) == std::string_view(ROWS[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(ROWS) == static_cast<std::size_t>(NUM_TOP_WINDOWS), "ROWS needs one row per TopWindow");
+static_assert(rowsFollowEnum(), "ROWS must be in the order of TopWindow");
+static_assert(namesDiffer(&TopWindowRow::logName), "two rows of ROWS share a log name");
+static_assert(namesDiffer(&TopWindowRow::windowName), "two rows of ROWS share a window name");
+
+// Indexes ROWS by the enum's value; the checks above guarantee that this is the screen's own row.
 const TopWindowRow& row(TopWindow screen)
 {
-    const TopWindowRow& found = ROWS[static_cast<int>(screen)];
-    assert(found.screen == screen);
-    return found;
+    return ROWS[indexOf(screen)];
 }
 
 // One std::function per screen, indexed by the enum value; all are empty until setMaker fills
@@ -97,8 +139,8 @@
     return makers;
 }
 
-// Must equal the number of LateSingleton values, because those values index the array of deleters.
-constexpr int NUM_LATE_SINGLETONS = 2;
+// Counted from the last LateSingleton value, because those values index the array of deleters.
+constexpr std::size_t NUM_LATE_SINGLETONS = indexOf(TopWindows::LateSingleton::HighScoreLevels) + 1;
 
 std::array<std::function<void()>, NUM_LATE_SINGLETONS>& deleters()
 {
@@ -130,12 +172,12 @@
 {
     // Moving in an empty function clears the slot, so make falls back to the table's built-in
     // builder.
-    setMakers()[static_cast<std::size_t>(screen)] = std::move(maker);
+    setMakers()[indexOf(screen)] = std::move(maker);
 }
 
 std::unique_ptr<DOZE::Window> make(TopWindow screen)
 {
-    const ScreenMaker& maker = setMakers()[static_cast<std::size_t>(screen)];
+    const ScreenMaker& maker = setMakers()[indexOf(screen)];
     // A maker that has been set takes precedence over the table's built-in builder.
     if (maker)
         return maker();
@@ -144,12 +186,12 @@
 
 void setDeleter(LateSingleton singleton, std::function<void()> deleter)
 {
-    deleters()[static_cast<std::size_t>(singleton)] = std::move(deleter);
+    deleters()[indexOf(singleton)] = std::move(deleter);
 }
 
 void deleteSingleton(LateSingleton singleton)
 {
-    const std::function<void()>& deleter = deleters()[static_cast<std::size_t>(singleton)];
+    const std::function<void()>& deleter = deleters()[indexOf(singleton)];
     // If the singleton's owner never registered a deleter, this call does nothing.
     if (deleter)
         deleter();
